The test that runs two OSC-over-TCP servers at once covers only SLIP framing, and only the receiving direction. Nothing there exercises the two length-prefixed framings, servers of different framings side by side, or a server that sends while it receives, so frames mixed up between connections in those cases would go unnoticed. Extend the coverage to SLIP and both length framings, in matching and mixed pairs. Each server should also send the messages back while its peer is still connected, and the peer should get exactly its own bytes. The existing SLIP case must keep its name and checks.

The present test starts two `OSCTCPServerSocket` objects, both with `v::OSC_FRAME_SLIP`, and gives each a peer thread that frames its messages with the same constant. Because the mode is hard-coded in both places, the test says nothing about `OSC_FRAME_LENGTH_BIG_ENDIAN` or `OSC_FRAME_LENGTH_LITTLE_ENDIAN`. It also never has two servers with different modes alive together, so state wrongly shared between sockets could go unseen when both use the same framing.

The second gap is direction. A peer writes its stream in odd pieces, waits until its receiver has counted `kMessages` messages, and leaves. `OSCTCPServerSocket::Send` is not called in this exchange, although the socket frames each outgoing packet into a send buffer of its own. A test about connections keeping their own frames ought to look at that side too, especially since a send normally comes from a thread other than the one that reads.

The length framings deserve their own cases because they fail differently from SLIP. SLIP marks the end of each frame, so a decoder can find its place again at the next END byte. A length prefix offers no such mark: one byte lost, or taken from another connection, shifts the reading of all that follows. Splitting the stream at odd places therefore matters at least as much here, because a cut can fall inside the four length bytes.

I turn the body of the test into a function, `ExpectOwnFrames`, that takes the framing of each of the two connections. The existing SLIP test stays under its name and calls it with SLIP twice, and two new tests cover the length framings and the mixed pairs. Copying the body per framing would leave several near-identical versions to maintain. A value-parameterised gtest suite would also work, but it would change the name of the SLIP case, and a plain function with `SCOPED_TRACE` already identifies the failing pair by its two mode numbers.

For the mixed case I loop over all ordered pairs of unlike framings, which gives six calls. Order matters a little, because the two sides are not symmetric: one sends `/left` and the other the longer `/right/side`, so each framing meets both message sizes beside each other framing. Every call creates fresh servers and receivers on ports the system picks, so one pair leaves nothing behind for the next.

For the sending direction the server returns the same packets its peer sends. The expected bytes are then simply the stream the peer has built, and no second decoder is needed in the test. If a server framed with the wrong mode, or if the other server's bytes got into its buffer, the returned bytes would differ from that stream. `OSCOutboundPacket` cannot be copied, so I keep the packets in a vector of `std::unique_ptr` and reuse them for the replies.

The timing of the replies needs care. `Send` does nothing without a client, and a peer's connect can succeed before the server has accepted it. The replying thread therefore waits for the first received message, which shows that the client is being served, and only then sends. It may start while the peer is still writing, so sends and receives can overlap on one connection. The test does not force that overlap, and it passes whichever side finishes first.

On the peer side I use `mqtest::StreamReader`, which collects whatever arrives on a thread of its own. It starts before the first byte goes out, so replies never wait in the socket for the peer's writing loop to end. After the receiver count is reached, the peer joins the replying thread, waits until at least as many bytes have come back as it sent, and stores both byte strings. The main thread compares them after all the peers are joined, which keeps the new checks beside the existing ones.

Take the first `/left` message, with value `0xC0DB0000`. Its OSC packet is 16 bytes long. Under the present lines it always travels as a 20-byte SLIP frame: END, the packet with its `C0` and `DB` bytes escaped into two bytes each, and END. The receiver records `/left:-1059389440`. With big-endian length framing the new test sends `00 00 00 10` followed by the 16 plain bytes, and with little-endian framing it sends `10 00 00 00` followed by the same 16 bytes. The recorded text must be the same in all three cases.

The pieces are hard on those prefixes. The first write carries 1 byte and the second 6, so the first length arrives in two parts. A mixed-up mode would also show clearly: `10 00 00 00` read as a big-endian length is 268435456, so the message would not be delivered and the existing size check would fail. In the other direction, a server with little-endian framing that replied with `00 00 00 10` would already differ from the peer's stream in the first byte.

The amount of data stays modest. With a length prefix the left stream is 400 frames of 20 bytes, so 8000 bytes, and the right one 400 frames of 24 bytes, so 9600 bytes. Both are far below the server's 65536-byte FIFO, so a full FIFO cannot end the connection. The waits use the file's own `WaitFor`, so a broken build fails after its limit instead of hanging.

What the tests should pin down is that each receiver gets its messages complete and in order, and that each peer gets its own stream back byte for byte. I check the size of the replies with `EXPECT_EQ` first, and then equality with `EXPECT_TRUE`, because printing two binary strings of several thousand bytes would bury the useful part of a failure. The existing checks on the count and the text of the messages stay as they are and now apply to every pair of framings.

@@ -216,9 +216,13 @@
     EXPECT_EQ(counted, total);
 }
 
-// Two SLIP connections receive at once, each from its own peer, with frames split at odd places:
-// every message reaches the right socket whole and in order.
-TEST(TCPSocketThreads, TwoSLIPConnectionsKeepTheirOwnFrames) {
+// Two connections, one per framing given, receive at once, each from its own peer, with frames
+// split at odd places, and send the same messages back: every message reaches the right socket
+// whole and in order, and each peer gets back exactly the bytes it sent, the messages in its own
+// connection's framing.
+void ExpectOwnFrames(v::OSCFrameMode left, v::OSCFrameMode right) {
+    SCOPED_TRACE("framings " + std::to_string(left) + " and " + std::to_string(right));
+    const v::OSCFrameMode framings[2] = {left, right};
     struct Receiver {
         std::mutex mutex;
         std::vector<std::string> texts;
@@ -236,9 +240,11 @@
     };
     const int kMessages = 400;
     Receiver receivers[2];
+    // What each peer sent and what came back to it; for the main thread once the peers have ended.
+    std::string sent[2], returned[2];
     std::unique_ptr<v::OSCTCPServerSocket> servers[2];
     for (int s = 0; s < 2; ++s) {
-        servers[s].reset(new v::OSCTCPServerSocket(0, 0, v::OSC_FRAME_SLIP));
+        servers[s].reset(new v::OSCTCPServerSocket(0, 0, framings[s]));
         servers[s]->messageReceivedEvent.AddHandler(
             v::EventHandler<Receiver, Poco::SharedPtr<v::OSCReceivedMessage>>(&receivers[s], &Receiver::OnMessage));
     }
@@ -249,15 +255,24 @@
                 Poco::Net::SocketAddress("127.0.0.1", servers[s]->GetTCPSocket()->GetListener()->address().port()));
             peer.setNoDelay(true);
             std::vector<char> stream;
+            std::vector<std::unique_ptr<v::OSCOutboundPacket>> packets;
             for (int i = 0; i < kMessages; ++i) {
-                v::OSCOutboundPacket packet(64);
+                packets.emplace_back(new v::OSCOutboundPacket(64));
+                v::OSCOutboundPacket& packet = *packets.back();
                 // Values with END and ESC bytes in them.
                 packet.GetStream() << osc::BeginMessage(s == 0 ? "/left" : "/right/side")
                                    << static_cast<osc::int32>(0xC0DB0000 | i) << osc::EndMessage;
                 std::vector<char> frame;
-                v::FrameOSCPacket(v::OSC_FRAME_SLIP, packet.GetStream().Data(), packet.GetStream().Size(), frame);
+                v::FrameOSCPacket(framings[s], packet.GetStream().Data(), packet.GetStream().Size(), frame);
                 stream.insert(stream.end(), frame.begin(), frame.end());
             }
+            mqtest::StreamReader reader(peer);
+            // The server may still be receiving while it sends. It has a client to send to once
+            // the first message is there.
+            std::thread replier([&] {
+                if (!WaitFor([&] { return receivers[s].Count() > 0; })) return;
+                for (const auto& reply : packets) servers[s]->Send(*reply);
+            });
             std::size_t at = 0, step = 1;
             while (at < stream.size()) {
                 const std::size_t n = std::min(step, stream.size() - at);
@@ -266,6 +281,10 @@
                 step = step % 37 + 5;
             }
             WaitFor([&] { return receivers[s].Count() >= static_cast<std::size_t>(kMessages); });
+            replier.join();
+            WaitFor([&] { return reader.Text().size() >= stream.size(); });
+            sent[s].assign(stream.begin(), stream.end());
+            returned[s] = reader.Text();
         });
     }
     for (auto& p : peers) p.join();
@@ -276,6 +295,32 @@
             EXPECT_EQ(receivers[s].texts[i], std::string(s == 0 ? "/left" : "/right/side") + ":" +
                                                  std::to_string(static_cast<int32_t>(0xC0DB0000 | i)));
         }
+        // Not printed when they differ: thousands of binary bytes.
+        EXPECT_EQ(returned[s].size(), sent[s].size());
+        EXPECT_TRUE(returned[s] == sent[s]) << "connection " << s << " got other bytes back than it sent";
+    }
+}
+
+TEST(TCPSocketThreads, TwoSLIPConnectionsKeepTheirOwnFrames) {
+    ExpectOwnFrames(v::OSC_FRAME_SLIP, v::OSC_FRAME_SLIP);
+}
+
+// The length framings have no mark between frames: a byte lost, or taken from the other
+// connection, would shift every frame after it.
+TEST(TCPSocketThreads, TwoLengthPrefixedConnectionsKeepTheirOwnFrames) {
+    ExpectOwnFrames(v::OSC_FRAME_LENGTH_BIG_ENDIAN, v::OSC_FRAME_LENGTH_BIG_ENDIAN);
+    ExpectOwnFrames(v::OSC_FRAME_LENGTH_LITTLE_ENDIAN, v::OSC_FRAME_LENGTH_LITTLE_ENDIAN);
+}
+
+// Connections of unlike framings side by side, each framing with the short and with the long
+// messages: neither connection reads or writes in the other's framing.
+TEST(TCPSocketThreads, ConnectionsOfDifferentFramingsKeepTheirOwnFrames) {
+    const v::OSCFrameMode framings[] = {v::OSC_FRAME_LENGTH_BIG_ENDIAN, v::OSC_FRAME_SLIP,
+                                        v::OSC_FRAME_LENGTH_LITTLE_ENDIAN};
+    for (v::OSCFrameMode left : framings) {
+        for (v::OSCFrameMode right : framings) {
+            if (left != right) ExpectOwnFrames(left, right);
+        }
     }
 }
 
